The FCB tests cover sequential reads and writes and single-record random reads, but they never call RandomBlockRead or RandomBlockWrite (27h and 28h). A mistake in the record count, the random record or the sequential position after a multi-record transfer would therefore pass these tests unnoticed.

Please cover both calls. The tests should check block writes at the start, end and middle of a file, a read that crosses from block 0 into block 1, a read ending in a part record and then at end of file, writes that do not fit the drive, and an FCB that was never opened.

The header declares two multi-record calls, RandomBlockWrite for 28h and RandomBlockRead for 27h, and it documents them precisely. Each starts at the random record, moves it past the records transferred, moves the sequential position along with it, and reports the number transferred through a `records` reference. The FCB tests exercise the sequential calls and RandomRead, but not these two. That is the gap I want to close.

The first obstacle is the transfer area. The fixture's `dta` is an array of 128 bytes, and its comment says this is exactly one record of the size an open sets. A block call that moves three records needs 384 bytes, so I cannot simply reuse `dta` and raise the count.

I could enlarge `dta` itself, but I prefer to leave it alone. While it is exactly one record long, the existing single-record tests also show that those calls need no more room than that. I add a second array, `blockDta`, with room for four records, and a helper, `UseBlockDta`, that makes it the transfer area. The helper first fills the array with 0xEE and then copies in any bytes the test supplies, so old contents cannot pass for the result of a read.

The class comment currently says that records and search results all pass through one array. That stops being true once a test can swap in `blockDta`, so the comment has to name the exception. The warning that one call may overwrite what the last one left still holds for either array, and I keep it.

Two more helpers keep the expectations short. `Records` builds a string with one full record per letter, and `BlockText` returns the first few records of `blockDta` as a string. With them, a test can compare whole records, including the bytes at both ends, instead of picking single positions. A record that lands one place off, or is a byte short, then fails the comparison.

The basic test writes `Records("abc")` at random record 0 with `records` set to 3. I expect status 0, a count of 3, a random record of 3, and a sequential position of block 0 record 3. It then writes two more records without setting the random record again. If the position did not carry over, the second write would land on the first one, and the file would not read back as `abcde`.

The same test then opens the file again and writes `xy` at random record 1. The file must now hold `axyde`, which shows that a block write lands where the random record points and leaves its neighbours alone. Reading records 1 to 3 back must give `xyd`, so the read is checked against bytes from two separate writes and not only against its own counterpart.

For the carry into the block number I extend the existing test of the record position, because its file already has 129 records, each filled with its own number. A read of two records from random record 127 returns one record filled with 127 and one filled with 128. The positions must then be random record 129 and block 1 record 1, since 129 is 1 * 128 + 1. An implementation that added the count to the current record without carrying would fail here, while a test confined to the start of a file would miss it.

The end of a file needs its own case. I use two full records followed by `xyz`, which makes 259 bytes, and ask for four records. The documented result is status 3 with `records` set to 3, because the third record is a part record filled up with zeros. The expected contents are the 259 bytes and 125 zeros, 384 bytes in all. As `blockDta` starts out as 0xEE, the zeros can only come from the read.

A further request for one record then finds nothing. The status must be 1, `records` must drop from 1 to 0, and the random record must stay at 3. There is a neighbouring case that I leave alone: asking for more records than exist when the file ends on a record boundary. The documented results 1 and 3 do not clearly say which status belongs to it, so any expectation of mine would be a guess.

The test of the drive capacity sets 200 bytes and has already filled 128 of them when it ends. A block write of one record at random record 1 needs 128 more, and only 72 are left. The answer must be status 1 with `records` set to 0, and the file must still be 128 bytes long. That test uses the ordinary `dta`, since a single record fits in it.

A multi-record write that runs out of space is less clear-cut. With 300 bytes of capacity and three records, 384 bytes are wanted and at most two records fit. The header says that `records` is set to how many went, but it does not say whether the records that would fit must go. I therefore check that status, count, position and file agree: status 1, fewer than 3 records, a random record equal to the count, and a file that holds exactly that many records from the start of `abc`. I close the file before reading it, so the test does not depend on when the host sees the bytes.

The test for an FCB that was never opened already expects SequentialWrite and SequentialRead to return 1. For the block calls I only require a result other than 0, because the header explains 1 as a full disk or the end of the file and does not mention an unopened FCB. I also check that the attempts create no host file named NEVER.TXT. I reset `records` to 1 before the second call, since the first may have changed it.

The tests need no new header, because `std::memcpy` is already in use here and the remaining calls are declared in the DOS header or in the test helpers. What remains to be confirmed is the implementation itself: I derive every expectation from the documented results and from the behaviour the sequential tests establish, and it probably shares its record handling between the two kinds of call. If one of these checks fails, the documentation and the code disagree, and that is exactly what the tests should bring to light.

@@ -17,7 +17,8 @@
 
 // Runs the FCB calls against real files in a drive's host directory and checks both the status
 // byte and what the host then holds. The constructor hands dta over as the transfer area, so
-// records and search results all pass through that one array, and one call may overwrite what the
+// records and search results pass through that one array until a test calls UseBlockDta, which puts
+// the larger blockDta in its place for block reads and writes. One call may overwrite what the
 // last one left. An FCB carries its position from call to call, so a typical test opens or creates
 // a file, sets the current record, moves records and closes. Status 0 is success; a transfer that
 // falls short gives 1 or 3, other failures 0xFF.
@@ -26,6 +27,24 @@
   DosFcb() { dos().SetTransferAddress(dta); }
   platform::dos::Dos& dos() { return rig.dos(); }
   std::filesystem::path Dir(unsigned drive = 0) { return rig.DriveDir(drive); }
+
+  // One full record for each letter, filled with that letter.
+  static std::string Records(std::string_view letters) {
+    std::string bytes;
+    for (char c : letters) bytes.append(128, c);
+    return bytes;
+  }
+  // Makes blockDta the transfer area, with these bytes at its start and 0xEE in the rest.
+  void UseBlockDta(const std::string& bytes = {}) {
+    ASSERT_LE(bytes.size(), blockDta.size());
+    blockDta.fill(0xEE);
+    std::memcpy(blockDta.data(), bytes.data(), bytes.size());
+    dos().SetTransferAddress(blockDta);
+  }
+  // The first records of blockDta.
+  std::string BlockText(std::size_t records) {
+    return std::string(blockDta.begin(), blockDta.begin() + static_cast<std::ptrdiff_t>(records * 128));
+  }
 
   // Every name an FCB search finds, in order.
   std::vector<std::string> SearchAll(ExtendedFcb pattern) {
@@ -47,6 +66,8 @@
   fakes::Rig rig{fakes::RigOptions{.extraDrives = 1}};
   // 128 bytes hold exactly one record of the size an open sets.
   std::array<std::uint8_t, 128> dta{};
+  // Room for four such records, for the calls that move several at once.
+  std::array<std::uint8_t, 4 * 128> blockDta{};
 };
 
 TEST_F(DosFcb, ReadsWholeRecordsThenAZeroPaddedPartRecordThenTheEnd) {
@@ -106,6 +127,74 @@
   // left to read.
   g.fcb.randomRecord.Set(129);
   EXPECT_EQ(dos().RandomRead(g), 1);
+
+  // A block read from the last record of block 0 goes on into block 1. Both positions then stand
+  // past the two records: 127 + 2 = 129, which is block 1 record 1.
+  UseBlockDta();
+  g.fcb.randomRecord.Set(127);
+  std::uint16_t records = 2;
+  EXPECT_EQ(dos().RandomBlockRead(g, records), 0);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(blockDta[127], 127);
+  EXPECT_EQ(blockDta[128], 128);
+  EXPECT_EQ(g.fcb.randomRecord.Get(), 129u);
+  EXPECT_EQ(g.fcb.currentBlock.Get(), 1);
+  EXPECT_EQ(g.fcb.currentRecord, 1);
+}
+
+TEST_F(DosFcb, BlockWritesGoToTheRandomRecordAndMoveItOn) {
+  ExtendedFcb f = Fcb("BLOCK   DAT");
+  ASSERT_EQ(dos().CreateFile(f), 0);
+  UseBlockDta(Records("abc"));
+  f.fcb.randomRecord.Set(0);
+  std::uint16_t records = 3;
+  EXPECT_EQ(dos().RandomBlockWrite(f, records), 0);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(f.fcb.randomRecord.Get(), 3u);
+  EXPECT_EQ(f.fcb.currentBlock.Get(), 0);
+  EXPECT_EQ(f.fcb.currentRecord, 3);
+  // The random record is not set again, so these two must follow the first three.
+  UseBlockDta(Records("de"));
+  records = 2;
+  EXPECT_EQ(dos().RandomBlockWrite(f, records), 0);
+  EXPECT_EQ(f.fcb.randomRecord.Get(), 5u);
+  ASSERT_EQ(dos().CloseFile(f), 0);
+  EXPECT_EQ(dostest::Read(Dir() / "BLOCK.DAT"), Records("abcde"));
+
+  // A write in the middle replaces its own records and no others.
+  ExtendedFcb g = Fcb("BLOCK   DAT");
+  ASSERT_EQ(dos().OpenFile(g), 0);
+  UseBlockDta(Records("xy"));
+  g.fcb.randomRecord.Set(1);
+  records = 2;
+  EXPECT_EQ(dos().RandomBlockWrite(g, records), 0);
+  UseBlockDta();
+  g.fcb.randomRecord.Set(1);
+  records = 3;
+  EXPECT_EQ(dos().RandomBlockRead(g, records), 0);
+  EXPECT_EQ(BlockText(3), Records("xyd"));
+  ASSERT_EQ(dos().CloseFile(g), 0);
+  EXPECT_EQ(dostest::Read(Dir() / "BLOCK.DAT"), Records("axyde"));
+}
+
+TEST_F(DosFcb, ABlockReadCountsAZeroPaddedPartRecordThenReportsTheEnd) {
+  dostest::Write(Dir() / "PART.DAT", Records("ab") + "xyz");
+  ExtendedFcb f = Fcb("PART    DAT");
+  ASSERT_EQ(dos().OpenFile(f), 0);
+  UseBlockDta();
+  f.fcb.randomRecord.Set(0);
+  // Four are asked for, but the file has two full records and three bytes of a third.
+  std::uint16_t records = 4;
+  EXPECT_EQ(dos().RandomBlockRead(f, records), 3);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(BlockText(3), Records("ab") + "xyz" + std::string(125, '\0'));
+  EXPECT_EQ(f.fcb.randomRecord.Get(), 3u);
+  EXPECT_EQ(f.fcb.currentRecord, 3);
+  // Nothing is left, so the count drops to 0 and the random record stays.
+  records = 1;
+  EXPECT_EQ(dos().RandomBlockRead(f, records), 1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(f.fcb.randomRecord.Get(), 3u);
 }
 
 TEST_F(DosFcb, NamesAreFoundInEitherCaseAndCreatedFromTheFcbBytes) {
@@ -245,6 +334,28 @@
   // Rewriting a record that is there already takes no new space.
   f.fcb.currentRecord = 0;
   EXPECT_EQ(dos().SequentialWrite(f), 0);
+  // A block write of one new record is refused as well, and says that none went.
+  f.fcb.randomRecord.Set(1);
+  std::uint16_t records = 1;
+  EXPECT_EQ(dos().RandomBlockWrite(f, records), 1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "FULL.DAT"), 128u);
+}
+
+TEST_F(DosFcb, ABlockWriteThatRunsOutOfSpaceSaysHowManyRecordsWent) {
+  // Three records take 384 bytes, so at least the last one does not fit.
+  dos().SetCapacity(0, 300);
+  ExtendedFcb f = Fcb("SHORT   DAT");
+  ASSERT_EQ(dos().CreateFile(f), 0);
+  UseBlockDta(Records("abc"));
+  f.fcb.randomRecord.Set(0);
+  std::uint16_t records = 3;
+  EXPECT_EQ(dos().RandomBlockWrite(f, records), 1);
+  EXPECT_LT(records, 3);
+  // The position and the host file must both agree with the count.
+  EXPECT_EQ(f.fcb.randomRecord.Get(), records);
+  ASSERT_EQ(dos().CloseFile(f), 0);
+  EXPECT_EQ(dostest::Read(Dir() / "SHORT.DAT"), Records("abc").substr(0, records * 128u));
 }
 
 TEST_F(DosFcb, DirectorySlotsRunOutAndDeletingGivesOneBack) {
@@ -329,6 +440,11 @@
   EXPECT_EQ(dos().CloseFile(f), 0xFF);
   EXPECT_EQ(dos().SequentialWrite(f), 1);
   EXPECT_EQ(dos().SequentialRead(f), 1);
+  std::uint16_t records = 1;
+  EXPECT_NE(dos().RandomBlockWrite(f, records), 0);
+  records = 1;
+  EXPECT_NE(dos().RandomBlockRead(f, records), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "NEVER.TXT"));
 }
 
 TEST_F(DosFcb, FilesOnlyReadAreNeverClosedYetOpensDoNotRunOut) {
